Dropping a picture on the player only works when the path holds a lower-case ".png". A .PNG, BMP or TGA file reaches the cart as raw bytes on the file channel, and a picture that cannot be read vanishes silently.

Pictures should be recognised by the extension that ends the name, in any case, with 24-bit uncompressed BMP and uncompressed 8-bit or 32-bit TGA handled like PNG under the same 128 limit. They should no longer arrive as raw files or be tried as carts. An unreadable picture should say so on the message line. A name like notes.png.txt should count as an ordinary file.

The decision that matters sits at the end of act_on_dropped_file. It calls std::strstr(path, ".png") and sends the path to drop_image on a match and to drop_file otherwise. That is a case-sensitive search over the whole path, and it knows one format. The two destinations are different things to a cart: the serial layer offers a dropped file on channel 0x800 and a dropped picture on 0x802, where the picture arrives as width, height and console colours.

The search fails in both directions. A 32x32 picture called SPRITE.PNG does not contain ".png", so it goes to drop_file and the cart gets compressed PNG bytes instead of pixels. A text file called notes.png.txt does contain it, so it goes to drop_image, png_header_size finds no signature and returns 0, and drop_image returns without a word. The user sees nothing happen at all.

BMP and TGA have never had a route to the picture channel here, although framework/image.h already declares kesh_load_bmp and kesh_load_tga. Those loaders cover 24-bit uncompressed BMP, and uncompressed TGA with 8 or 32 bits. These are formats that pixel editors commonly export, so the missing piece is the dispatch in this file rather than any decoding.

I want one description per format instead of a growing chain of conditions. A small PictureFormat record holds the extension, a function that reads the size from the header, and a function that loads the picture. picture_format_of walks a table of three such records and returns null for a name that is not a picture. drop_image then works from the record and does not care which format it has.

Recognising the format by content alone is the obvious alternative, but TGA has no signature at its start, so arbitrary data could pass for one. It would also redirect a PNG that somebody has deliberately renamed to reach the file channel. The extension states the user's intent, and the header check then confirms that the content fits it. has_extension compares only the end of the path with strcasecmp, so a folder or an inner part of the name no longer counts.

The size must still be known before decoding, because drop_image checks DROPPED_IMAGE_MAX before it calls the loader. I keep that order for the new formats. png_header_size already opens a file, reads a fixed number of bytes and closes it, and both new readers need the same steps, so that part moves into read_file_head. The PNG checks on the signature and on "IHDR" stay as they are.

For BMP, the reader takes the first 34 bytes, which reach to the end of the compression field. It wants "BM", an info header of at least 40 bytes, 24 bits and compression 0. Width and height are 32-bit values at offsets 18 and 22. The format allows a negative height for rows stored top down, so the reader negates it in unsigned arithmetic. A height field of -64 therefore gives 64, and a nonsensical negative width becomes a huge number that the 128 limit refuses. Whether kesh_load_bmp accepts top-down files still has to be checked; if it returns null, the user gets the unreadable message.

For TGA, 18 bytes are enough. With no signature to test, the reader accepts image type 1 with a colour map and 8 bits, or image type 2 with 32 bits, which matches what the loader documents. A run-length encoded file or a 24-bit one is refused at this point and is reported as unreadable.

Colour-mapped TGA needs one more step. kesh_load_tga returns an 8-bit bitmap of indices into the file's own palette, and voleta_convert_bitmap_to_screen_pal copies bitmaps of equal depth unchanged. Passing the indices straight through would put values up to 255 on the picture channel with no relation to the console palette. load_tga_in_colour therefore expands them to 32 bits through tga_palette_0 first, and the existing conversion then finds the nearest console colours.

That expansion gives index 0 an alpha of 0, and BMP words have no alpha at all. The conversion is described as picking the nearest colour, with no mention of alpha, so this probably has no effect. It is still worth a test with a colour-mapped picture whose entry 0 is white, since that would expose any such dependence.

loads_as_cart runs before all this. It rules out a PNG that is not PNG_CART_WIDTH by PNG_CART_HEIGHT and hands everything else to load_voleta_cart_any_format. That loader also tries a code file when the name holds ".lua", so a picture called map.lua.bmp would probably be taken for a cart and refused with "can not load". A file with a picture extension and a valid BMP or TGA header is not a cart, so it now returns false early. The PNG test stays first and does not depend on the name, so a real PNG cart renamed to .bmp is still recognised.

Failures also need a voice. Today drop_image returns silently both when the header is unreadable and when kesh_load_png gives null. With formats that have unsupported variants this would happen more often, and the user could not tell a compressed TGA from a drop that was never received. load_dropped_image shows "image could not be read" in both cases and keeps "image is too large (128 max)" for the size limit. backup_gfx still runs only once a picture has been loaded, so a refused one does not trigger it.

Take tile.bmp, 64x64 at 24 bits, which is 54 header bytes plus 12288 pixel bytes, so 12342 in all. Under the present lines std::strstr finds nothing, the size is far below DROPPED_FILE_MAX, and those 12342 bytes go to the file channel. Under the new lines the header gives 64 and 64, the loader returns a 32-bit bitmap, and the picture channel receives 64x64 console colours. For notes.png.txt the present lines deliver nothing, while the new lines find no format and call drop_file. A cart that parses raw BMP bytes from the file channel does lose that route, which is an intended consequence.

Tests should pin down an upper-case PNG, a 24-bit BMP, and both TGA forms landing in the picture buffer with the right size, plus notes.png.txt landing in the file buffer. A BMP that is 129 pixels wide should give the existing size message. A truncated PNG and a run-length encoded TGA should give the unreadable message and leave both buffers alone. A 128x128 picture belongs there too, because the comparison is strict and that size must pass.

@@ -18,6 +18,7 @@
 #include "console/serial.h"
 #include "console/state.h"
 #include "framework/disk.h"
+#include "framework/gfx.h"
 #include "framework/image.h"
 #include "framework/kesh.h"
 #include "framework/platform/p_common.h"
@@ -31,6 +32,21 @@
 
 constexpr int64_t DROPPED_FILE_MAX = 0x40000;
 constexpr int DROPPED_IMAGE_MAX = 128;
+
+// The bytes of a file that its picture header is read from.
+constexpr size_t PNG_HEAD_BYTES = 24;
+constexpr size_t BMP_HEAD_BYTES = 34;
+constexpr size_t TGA_HEAD_BYTES = 18;
+
+// A picture format that a dropped file can have.
+struct PictureFormat {
+    const char *extension;  // with its dot; any case matches
+    // The width and height the file's header gives; 0 when the header cannot
+    // be read or names a form that load does not take.
+    int (*header_size)(const char *path, uint32_t *w, uint32_t *h);
+    // The picture as a new 32-bit bitmap, or null.
+    KeshBitmap *(*load)(const char *path);
+};
 
 bool contains_no_case(const char *text, const char *part)
 {
@@ -41,6 +57,37 @@
     return false;
 }
 
+// Whether the path ends in the extension, ignoring case.
+bool has_extension(const char *path, const char *extension)
+{
+    size_t length = std::strlen(path);
+    size_t n = std::strlen(extension);
+    return length >= n && !strcasecmp(path + length - n, extension);
+}
+
+// Little-endian values in a file's header.
+uint32_t le16(const uint8_t *b)
+{
+    return (uint32_t)b[0] | (uint32_t)b[1] << 8;
+}
+
+uint32_t le32(const uint8_t *b)
+{
+    return le16(b) | le16(b + 2) << 16;
+}
+
+// The first size bytes of the file at path into b; false when it cannot be
+// opened or is shorter.
+bool read_file_head(const char *path, uint8_t *b, size_t size)
+{
+    FILE *f = std::fopen(path, "rb");
+    if (!f)
+        return false;
+    size_t n = std::fread(b, 1, size, f);
+    std::fclose(f);
+    return n == size;
+}
+
 // The size of the file at path, or -1 when there is no regular file.
 int64_t host_file_size(const char *path)
 {
@@ -55,27 +102,64 @@
 int png_header_size(const char *path, uint32_t *w, uint32_t *h)
 {
     static const uint8_t signature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-    uint8_t b[24];
-    FILE *f = std::fopen(path, "rb");
-    if (!f)
-        return 0;
-    size_t n = std::fread(b, 1, sizeof b, f);
-    std::fclose(f);
-    if (n < sizeof b || std::memcmp(b, signature, 8) || std::memcmp(b + 12, "IHDR", 4))
+    uint8_t b[PNG_HEAD_BYTES];
+    if (!read_file_head(path, b, sizeof b))
+        return 0;
+    if (std::memcmp(b, signature, 8) || std::memcmp(b + 12, "IHDR", 4))
         return 0;
     *w = (uint32_t)b[16] << 24 | (uint32_t)b[17] << 16 | (uint32_t)b[18] << 8 | b[19];
     *h = (uint32_t)b[20] << 24 | (uint32_t)b[21] << 16 | (uint32_t)b[22] << 8 | b[23];
     return 1;
 }
 
-// A PNG that could be a cart is decoded as one only when it is 160x205;
-// every other file is probed by the loaders, which read at most a cart's
-// worth of it.
-bool loads_as_cart(const char *path)
+// The same for a BMP file of the form kesh_load_bmp reads: 24 bits a pixel,
+// uncompressed. The stored height is negative when the rows run top down.
+int bmp_header_size(const char *path, uint32_t *w, uint32_t *h)
+{
+    uint8_t b[BMP_HEAD_BYTES];
+    if (!read_file_head(path, b, sizeof b) || std::memcmp(b, "BM", 2))
+        return 0;
+    uint32_t info_size = le32(b + 14), bits = le16(b + 28), compression = le32(b + 30);
+    if (info_size < 40 || bits != 24 || compression != 0)
+        return 0;
+    *w = le32(b + 18);
+    *h = le32(b + 22);
+    if (*h & 0x80000000u)
+        *h = 0u - *h;
+    return 1;
+}
+
+// The same for a TGA file of the forms kesh_load_tga reads: uncompressed,
+// colour-mapped with 8 bits or true colour with 32. TGA has no signature, so
+// these fields are all that tells one.
+int tga_header_size(const char *path, uint32_t *w, uint32_t *h)
+{
+    uint8_t b[TGA_HEAD_BYTES];
+    if (!read_file_head(path, b, sizeof b))
+        return 0;
+    int has_map = b[1], type = b[2], bits = b[16];
+    bool mapped = type == 1 && has_map == 1 && bits == 8;
+    bool true_colour = type == 2 && bits == 32;
+    if (!mapped && !true_colour)
+        return 0;
+    *w = le16(b + 12);
+    *h = le16(b + 14);
+    return 1;
+}
+
+// A PNG that could be a cart is decoded as one only when it is 160x205, and
+// a picture of another format (format is the one its name gives, or null) is
+// never one; every other file is probed by the loaders, which read at most a
+// cart's worth of it.
+bool loads_as_cart(const char *path, const PictureFormat *format)
 {
     uint32_t w, h;
-    if (png_header_size(path, &w, &h) && (w != PNG_CART_WIDTH || h != PNG_CART_HEIGHT))
+    if (png_header_size(path, &w, &h)) {
+        if (w != PNG_CART_WIDTH || h != PNG_CART_HEIGHT)
+            return false;
+    } else if (format && format->header_size(path, &w, &h)) {
         return false;
+    }
     VoletaCart *cart = load_voleta_cart_any_format(path);
     if (!cart)
         return false;
@@ -83,16 +167,40 @@
     return true;
 }
 
-void drop_image(const char *path)
-{
-    uint32_t w, h;
-    if (!png_header_size(path, &w, &h))
-        return;
-    if (w > DROPPED_IMAGE_MAX || h > DROPPED_IMAGE_MAX) {
+// A TGA file as a 32-bit bitmap: the indices of a colour-mapped one become
+// the colours of its own map, which the loader leaves in tga_palette_0.
+KeshBitmap *load_tga_in_colour(const char *path)
+{
+    KeshBitmap *image = kesh_load_tga(path);
+    if (!image || image->bits == 32)
+        return image;
+    KeshBitmap *coloured = kesh_create_bitmap(image->width, image->height, 32);
+    if (coloured)
+        kesh_convert_bitmap(image, coloured, &tga_palette_0);
+    kesh_destroy_bitmap(image);
+    return coloured;
+}
+
+// The picture at path as a bitmap for the caller to destroy; null, with the
+// reason on the message line, when it is too large or cannot be read. The
+// size is checked before anything is decoded.
+KeshBitmap *load_dropped_image(const char *path, const PictureFormat &format)
+{
+    uint32_t w = 0, h = 0;
+    bool readable = format.header_size(path, &w, &h) != 0;
+    if (readable && (w > DROPPED_IMAGE_MAX || h > DROPPED_IMAGE_MAX)) {
         show_message("image is too large (128 max)", 2000);
-        return;
-    }
-    KeshBitmap *image = kesh_load_png(path);
+        return nullptr;
+    }
+    KeshBitmap *image = readable ? format.load(path) : nullptr;
+    if (!image)
+        show_message("image could not be read", 2000);
+    return image;
+}
+
+void drop_image(const char *path, const PictureFormat &format)
+{
+    KeshBitmap *image = load_dropped_image(path, format);
     if (!image)
         return;
     backup_gfx();
@@ -105,6 +213,21 @@
     kesh_destroy_bitmap(image);
 }
 
+const PictureFormat picture_formats[] = {
+    {".png", png_header_size, kesh_load_png},
+    {".bmp", bmp_header_size, kesh_load_bmp},
+    {".tga", tga_header_size, load_tga_in_colour},
+};
+
+// The picture format that the end of the path names; null for any other file.
+const PictureFormat *picture_format_of(const char *path)
+{
+    for (const PictureFormat &format : picture_formats)
+        if (has_extension(path, format.extension))
+            return &format;
+    return nullptr;
+}
+
 void drop_file(const char *path, int64_t size)
 {
     if (size > DROPPED_FILE_MAX) {
@@ -118,10 +241,13 @@
     kesh_fclose(s);
 }
 
+// Carts are refused; a picture, told by its extension, goes to the serial
+// picture buffer and any other file to the serial file buffer.
 void act_on_dropped_file(const char *path)
 {
     int64_t size = host_file_size(path);
-    if (size >= 0 && loads_as_cart(path)) {
+    const PictureFormat *format = picture_format_of(path);
+    if (size >= 0 && loads_as_cart(path, format)) {
         show_message("can not load", 2000);
         return;
     }
@@ -135,8 +261,8 @@
     }
     if (size < 0)
         return;
-    if (std::strstr(path, ".png"))
-        drop_image(path);
+    if (format)
+        drop_image(path, *format);
     else
         drop_file(path, size);
 }
